The physics benchmarks time only two kinds of query in the synthetic arena: closest-hit rays against all layers, and sphere overlaps. The arena spreads its shapes over three layers, yet no benchmark passes a mask that selects among them. RaycastAll and SphereCast are not timed at all. A slowdown in any of these would therefore go unnoticed. We want timings for closest-hit rays restricted to each of the arena's layers and to an empty one, for RaycastAll, and for sphere sweeps with a thin and a thick sphere. The arena's ray and sweep timings should also report how much they hit. Existing benchmark names must stay.

The arena is already built for more than it is used for. Each obstacle gets the layer `(i + j) % 3`, and the comment beside the `switch` explains that boxes, balls and pillars end up on layers 0, 1 and 2. It even warns that changing a formula changes which shapes a layer mask selects. However, `BM_RaycastSyntheticArena10k` calls `Raycast` with a reach of 40 and no mask, so it always uses the default `kAllLayers`. `BM_OverlapSphere1k` passes `engine::kAllLayers` explicitly.

`PhysicsWorld` also declares `RaycastAll` and `SphereCast`, and these differ from `Raycast` in how they work. `RaycastAll` has to collect every collider along the ray, once each and nearest first, so it cannot stop at the closest one. `SphereCast` sweeps a volume, which is usually a costlier test than a thin ray. A regression confined to either of them leaves the existing ray timing untouched.

A second weakness lies in the arena ray benchmark itself. It accumulates `hits` and passes the sum to `DoNotOptimize`, but it never reports the value. A run in which the rays suddenly hit nothing would simply look like a change in speed. The level benchmark already reports a `hit_fraction`, so the arena benchmark is the one that lacks this information.

The new measurements have the same shape as the present one: build an `Arena`, run one query per ray, add up what was found, and report items processed. Copying that loop for three more benchmarks would give four places where the counting could drift apart. I prefer a small function template, `RunArenaRays`, which owns the loop and the counters and takes the query as a callable. Since it is a template, the compiler can inline the lambda, so I expect it to add no meaningful cost next to a physics query.

Another option is to give `BM_RaycastSyntheticArena10k` a mask argument instead of writing a separate benchmark. Google Benchmark appends arguments to the name, so the existing entry would turn into a differently named one, and comparisons with stored results would break. I therefore keep that benchmark without arguments and put the masks in `BM_RaycastLayers10k`.

The masks need names, because a bare 1, 2 or 4 at the registration says little. `kGroundAndBoxes` is bit 0, `kBalls` is bit 1 and `kPillars` is bit 2. The first name mentions the ground because a new `GameObject` has layer 0, and the floor and walls are probably never moved off it. The obstacle at `i = 2`, `j = 2` shows that the shapes match: `(2 + 2) % 3` gives layer 1, and `(2 * 7 + 2) % 3` gives 1 as well, which is a ball, so the mask with value 2 selects it.

I also want a mask for a layer on which the arena places nothing. Layers come from a remainder of 3, so no obstacle is ever on layer 3, and `kEmptyLayer` is `1 << 3`, which is 8. Rays with that mask measure what it costs to reject everything along the way. They also serve as a plain check, because their hit average has to be exactly 0. If it ever is not, either the mask handling or the arena has changed.

The comment beside the `switch` has to follow. It currently warns in general terms about layer masks, but now there are concrete constants that depend on those formulas. The warning should say that the masks near the top have to change along with either formula. Otherwise someone could reorder the shapes and leave `kBalls` selecting pillars without any compiler complaint.

For the counter I choose `hits_per_ray` and not `hit_fraction`. With `Raycast` and `SphereCast` each query contributes 0 or 1, so the average is a fraction. With `RaycastAll` a single ray can contribute several colliders, and the average may exceed 1. Suppose two iterations over 10000 rays find 13000 closest hits in total. At present the arena benchmark shows only the time and the items per second. With the new code it also shows 13000 / 20000, which is 0.65. The sum runs over all iterations, so the divisor has to be the iteration count times the number of rays.

The loop takes its length from `arena.origins.size()` and not from a repeated 10000. The present loop indexes 10000 rays, so the vector holds at least that many. The `10k` in the names assumes that it holds exactly that number, which is worth confirming in `MakeRays`. If it does, the arena ray benchmark does the same work and reports the same item count as today. I hold the size as an `int`, so that multiplying it by the signed iteration count does not mix signed and unsigned types.

All the arena's rays and sweeps should share one reach, since a different distance would make their times incomparable. The literal `40.0f` therefore becomes `kArenaReach` with the same value. The level benchmark uses its own distance of 100 and its own ray box, so it stays outside this scheme. For `RaycastAll` a single result vector lives outside the timed loop. The function clears it on each call, so storage gained by one ray can serve the next, and the benchmark does not mainly measure allocation.

The sphere radius deserves some care. Benchmark arguments are integers, so `BM_SphereCastSyntheticArena10k` takes the radius in centimetres and multiplies by 0.01, with 10 and 50 as its arguments. An argument of 10 gives a sphere of about 0.1 m, close to a thick ray. An argument of 50 gives about 0.5 m, which matches the default radius of a `CapsuleCollider` and so approximates a body.

The wide sweep has an edge case that changes its meaning. `SphereCast` reports a collider that the sphere already overlaps and moves into as a hit at distance 0. Take an origin 0.4 m above the floor and a direction that points downwards. A 10 cm sphere starts clear of the floor and has to travel, while a 50 cm sphere already reaches into it and hits at once. Such sweeps are legitimate work that games also request, so I keep them, but the comment should mention them. Otherwise the thick sphere's time might be misread as pure travel cost.

No unit test fits here, because the output consists of timings. What a short run can confirm is that `BM_RaycastLayers10k` reports 0 for the mask 8, and that no single-layer mask reports more hits per ray than `BM_RaycastSyntheticArena10k`, since a ray that hits something on one layer also hits something when all layers count. `RaycastAll` should report at least as many hits per ray as the closest-hit query for the same rays. The existing benchmarks keep their names and units, and the only visible difference in one of them is the extra counter on the arena rays.

@@ -1,4 +1,5 @@
-// Physics queries and steps: against a synthetic arena of a few hundred
+// Physics queries and steps: rays (closest hit, closest by layer, every hit),
+// sphere sweeps, overlaps and frames against a synthetic arena of a few hundred
 // colliders, and rays against the real gameplay level with a horde's hit boxes.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using engine::Vec3;
+
+// Layer masks for the arena: what stands on each of its three layers, and a layer it leaves empty.
+// The floor and the walls stay on layer 0, where new objects start, and share it with the boxes.
+constexpr int kGroundAndBoxes = 1 << 0;
+constexpr int kBalls = 1 << 1;
+constexpr int kPillars = 1 << 2;
+constexpr int kEmptyLayer = 1 << 3;
+
+// How far the arena's rays and sweeps reach, in metres.
+constexpr float kArenaReach = 40.0f;
 
 // Deterministic rays: origins in a box, directions mostly level.
 void MakeRays(const Vec3& lo, const Vec3& hi, std::vector<Vec3>& origins, std::vector<Vec3>& directions) {
@@ -58,7 +69,8 @@
                 o->Layer((i + j) % 3);
                 // 7 leaves 1 when divided by 3, so this picks the same number as the layer above:
                 // boxes lie on layer 0, balls on 1 and pillars on 2. For i = 2, j = 2 both give 1.
-                // Changing either formula changes which shapes a layer mask selects.
+                // Changing either formula changes which shapes a layer mask selects, so kBalls and
+                // the other masks near the top of the file have to change with it.
                 switch ((i * 7 + j) % 3) {
                     case 0: {
                         o->transform()->Position(at + Vec3(0, 0.75f, 0));
@@ -102,16 +114,40 @@
     std::vector<Vec3> origins, directions;
 };
 
+// Calls `query` once for each of the arena's rays in every iteration; it returns how many hits it
+// found. Their mean is reported beside the time, so that a query which got faster by finding less
+// can be told from one which got faster.
+template <class Query>
+void RunArenaRays(benchmark::State& state, const Arena& arena, Query&& query) {
+    const int rays = int(arena.origins.size());
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < std::size_t(rays); ++k)
+            hits += std::size_t(query(arena.origins[k], arena.directions[k]));
+        benchmark::DoNotOptimize(hits);
+    }
+    // hits adds up over all iterations, so it is divided by every query made.
+    state.counters["hits_per_ray"] = double(hits) / double(state.iterations() * rays);
+    state.SetItemsProcessed(state.iterations() * rays);
+}
+
 void BM_RaycastSyntheticArena10k(benchmark::State& state) {
     Arena arena;
     engine::RaycastHit hit;
-    int hits = 0;
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < 10000; ++k)
-            hits += arena.world.Raycast(arena.origins[k], arena.directions[k], hit, 40.0f);
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    RunArenaRays(state, arena, [&](const Vec3& origin, const Vec3& direction) {
+        return arena.world.Raycast(origin, direction, hit, kArenaReach);
+    });
+}
+
+// The same rays, seeing only the layers in the mask range(0). With kEmptyLayer they hit nothing,
+// which leaves the cost of passing over everything that the mask rules out.
+void BM_RaycastLayers10k(benchmark::State& state) {
+    Arena arena;
+    const int mask = int(state.range(0));
+    engine::RaycastHit hit;
+    RunArenaRays(state, arena, [&](const Vec3& origin, const Vec3& direction) {
+        return arena.world.Raycast(origin, direction, hit, kArenaReach, mask);
+    });
 }
 
 // Closest hits of 10k rays from around the player, at body heights, into the
@@ -140,6 +176,27 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// Every collider along each of the arena's rays, so hits_per_ray can exceed 1 here.
+void BM_RaycastAllSyntheticArena10k(benchmark::State& state) {
+    Arena arena;
+    // One vector serves all the rays, so storage it has gained can be used again.
+    std::vector<engine::RaycastHit> found;
+    RunArenaRays(state, arena, [&](const Vec3& origin, const Vec3& direction) {
+        return arena.world.RaycastAll(origin, direction, found, kArenaReach);
+    });
+}
+
+// Spheres of range(0) centimetres radius swept along the arena's rays. A wide sphere that starts
+// low already reaches into the floor; moving down, it hits at distance 0 without travelling.
+void BM_SphereCastSyntheticArena10k(benchmark::State& state) {
+    Arena arena;
+    const float radius = 0.01f * float(state.range(0));
+    engine::RaycastHit hit;
+    RunArenaRays(state, arena, [&](const Vec3& origin, const Vec3& direction) {
+        return arena.world.SphereCast(origin, radius, direction, hit, kArenaReach);
+    });
+}
+
 void BM_OverlapSphere1k(benchmark::State& state) {
     Arena arena;
     // One vector serves all the queries, so storage it has gained can be used again.
@@ -173,5 +230,18 @@
 
 BENCHMARK(BM_RaycastSyntheticArena10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaycastLevelWithHorde10k)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastLayers10k)
+    ->ArgName("mask")
+    ->Arg(kGroundAndBoxes)
+    ->Arg(kBalls)
+    ->Arg(kPillars)
+    ->Arg(kEmptyLayer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAllSyntheticArena10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereCastSyntheticArena10k)
+    ->ArgName("radius_cm")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlapSphere1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWithRestingBodies)->Unit(benchmark::kMicrosecond);
